The training benchmark measures a LoRA step on one input only: a 512×512 image with a 512-token caption. Training also runs on larger images and other caption lengths, where the sequence length and the memory needed are quite different, and today those figures require changing the source. I want to choose the caption length and one or more square image sizes on the command line, with time, ratio and peak memory printed for each size. Unusable sizes should be refused before the model is built. Runs with no arguments, or only block counts, must measure and print what they do now.

The benchmark's input is fixed in several separate places. `textTokens` is the constant 512, the position id cache is filled under the key "512x512", the latent is `{32, 64, 64}`, `trainStep` is called with 512 and 512, and the product count uses the literal 1024 for the image tokens. The report also has "512x512 latent" written into its format string. Measuring another image size therefore means changing all of these together, and missing one gives either a failure or a figure that describes the wrong input.

There is a less obvious dependency in the yardstick. `GemmYardstick` is built as 1536 × 9216 × 3072, and 1536 is exactly 1024 image tokens plus 512 caption tokens. If only the step's input changed, the yardstick would keep the row count of the old sequence and the ratio would compare a step on one length with a product of another. The first dimension has to follow the input.

I add the new values as further positional arguments after the block counts: the caption length, then any number of image sizes. The program already takes its block counts by position from `args`, and this form keeps `flux2-training-bench 1 2` meaning what it means now. Named options would depend on how `bench::arguments` treats them, which I would have to check first, and they would look different from the existing two arguments.

The block count condition changes from `args.size() == 2` to `args.size() >= 2`. Under the present test, a call with four arguments such as `1 2 512 1024` skips the assignment, so even the requested 1 and 2 blocks are ignored if `bench::arguments` lets the call through. With the new condition the first two values are always used when they are given, and the third and later ones have a meaning.

Several sizes in one run are worth supporting because building the model is a large part of the set-up: it fills every parameter with random values and evaluates them. Repeating that for each size in a separate process would be wasteful. A loop over the sizes keeps the transformer, the trainer and the optimizer, and builds only what depends on the image: the position ids, the latent, the product count and the yardstick.

The optimizer can stay outside the loop. Its state probably belongs to the LoRA matrices, whose shapes do not depend on the number of tokens, so carrying it from one size to the next does no harm to a timing. The same holds for `step` and `accumulated`: the step counter simply keeps rising. The caption embedding is the same for every image size, so it is also created once. `pairedSeconds` calls both functions once before it starts timing, so each new size gets its own warm-up.

For the conversion from pixels I rely on the layouts that `LatentUtils` documents: a latent has one cell per 8 pixels, and a token covers a 2 × 2 patch of cells, which is 16 pixels a side. I name those two numbers `pixelsPerCell` and `pixelsPerToken` instead of spreading 8 and 16 through the loop. With the default size of 512 they give 64 cells and 32 tokens a side, hence 1024 image tokens, which are the values the present lines hard-code.

Take `5 20 512 1024` as a second input. The latent becomes `{32, 128, 128}`, the image has 64 × 64 = 4096 tokens, the cache key is "1024x1024", and the yardstick runs 4608 × 9216 × 3072. The present lines can reach none of this: whatever the arguments are, the input remains 1024 image tokens and 512 caption tokens. For `5 20 256` the size list is empty, so it falls back to 512, and the yardstick has 1280 rows.

Some sizes have to be refused. A size of 520 would give 65 cells but, by integer division, only 32 tokens a side, so the latent and the position ids would no longer describe the same image. Zero and negative values make no sense for either quantity, and `std::atoll` also returns 0 for text that is not a number. I therefore check that the caption length is positive and that every size is a positive multiple of 16. The check comes right after the arguments are read and before the transformer is constructed, so a mistake costs no waiting. The message goes to `stderr` and the exit status is 2.

Memory needs some care once there is more than one size. `resetPeakMemory` moves into the loop, so the array library's peak belongs to the size just timed. The resident peak comes from `ru_maxrss`, which the process cannot reset, and it only ever grows. For a run of several sizes that number is the peak so far, so it is meaningful for each size only when the sizes are given in ascending order. I state this in the comment at the top instead of sorting the list, because silently reordering what the user typed would be surprising.

The report keeps its wording. The only change is that the size in the first line comes from the same string as the cache key, so a default run still prints "512x512 latent, 512 text tokens". The 0.40 target also stays the same for every size; a different threshold per size would need measurements I do not have. I flush `stdout` after each size, because a run of several sizes takes long and each result should appear when it is ready, even when the output goes to a file.

The evaluation of the two inputs is split, since the latent now lives inside the loop. I call the `eval()` member that `Array` declares on each of them, so both still exist before any timing begins. The usage text and the comment at the top gain the new arguments and their defaults, because both currently describe a command that takes at most two values.

To verify this, I would first compare a default run with the present one: the yardstick name must still read 1536x9216x3072 and the product total must be unchanged. Then a small model, for example `1 1 512 512 1024`, should print two blocks of figures, the second with a yardstick of 4608 rows and a larger product total. Finally, `1 1 512 520` and `1 1 0` should both stop with the message and status 2 before any weights are created.

@@ -6,7 +6,10 @@
 // the model's projections: ratio = yardstick time / step time (target >= 0.4). Also prints the
 // array library's peak and the process's peak resident memory.
 //
-//   flux2-training-bench [double-blocks single-blocks]   (default 5 20, the whole model)
+//   flux2-training-bench [double-blocks single-blocks [text-tokens [image-size...]]]
+//
+// Default 5 20 512 512: the whole model on the input above. Several square image sizes are timed in
+// turn on one model; the resident peak is the process's so far, so give them in ascending order.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,6 +54,16 @@
   return f;
 }
 
+// Pixels along one side of a latent cell, and of an image token (2×2 cells).
+constexpr int64_t pixelsPerCell = 8, pixelsPerToken = 16;
+
+// Whether the caption has a token and every square image is a whole number of image tokens wide.
+bool wholeTokens(int64_t textTokens, const std::vector<int64_t>& imageSizes) {
+  for (const int64_t size : imageSizes)
+    if (size <= 0 || size % pixelsPerToken != 0) return false;
+  return textTokens > 0;
+}
+
 double peakResidentGiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,20 +73,30 @@
 }  // namespace
 
 const bench::Usage usage{
-    .synopsis = "flux2-training-bench [DOUBLE_BLOCKS SINGLE_BLOCKS]",
+    .synopsis = "flux2-training-bench [DOUBLE_BLOCKS SINGLE_BLOCKS [TEXT_TOKENS [IMAGE_SIZE...]]]",
     .description =
         "One LoRA training step (rank 16, checkpointed blocks, AdamW) of the FLUX.2 klein 4B\n"
         "transformer at its released widths (5 and 20 blocks unless given), random bf16 weights, on a\n"
-        "512x512 latent and a 512-token caption, against three times the forward's products at\n"
+        "caption of TEXT_TOKENS tokens (default 512) and square images of IMAGE_SIZE pixels a side\n"
+        "(default 512; multiples of 16, timed in turn), against three times the forward's products at\n"
         "oneDNN's bf16 rate timed alternately; with the peak memory.\n"};
 
 int main(int argc, char** argv) {
   const auto args = bench::arguments(argc, argv, usage);
   bench::startBenchmark();
   flux2::Flux2TransformerConfig config = flux2::Flux2TransformerConfig::klein4B();
-  if (args.size() == 2) {
+  if (args.size() >= 2) {
     config.numLayers = std::atoi(args[0].c_str());
     config.numSingleLayers = std::atoi(args[1].c_str());
+  }
+  const int64_t textTokens = args.size() > 2 ? std::atoll(args[2].c_str()) : 512;
+  std::vector<int64_t> imageSizes;
+  for (size_t i = 3; i < args.size(); ++i) imageSizes.push_back(std::atoll(args[i].c_str()));
+  if (imageSizes.empty()) imageSizes.push_back(512);
+  if (!wholeTokens(textTokens, imageSizes)) {
+    std::fprintf(stderr, "TEXT_TOKENS must be positive and every IMAGE_SIZE a positive multiple of %lld\n",
+                 static_cast<long long>(pixelsPerToken));
+    return 2;
   }
   flux2::Flux2Transformer2DModel transformer(config, flux2::MemoryOptimizationConfig::disabled);
   {
@@ -101,41 +124,50 @@
   trainer.cachedLossAndGrad = tensor::nn::valueAndGrad([&](tensor::nn::Module& m, const std::vector<Array>& a) {
     return trainer.lossFunction(static_cast<flux2::Flux2Transformer2DModel&>(m), a);
   });
-  const int64_t textTokens = 512;
-  trainer.positionIdCache["512x512"] = {flux2::LatentUtils::generateTextPositionIDs(textTokens),
-                                        flux2::LatentUtils::generateImagePositionIDs(512, 512, 2), std::nullopt};
   flux2::ResumableAdamW optimizer(1e-4f, {0.9f, 0.999f}, 1e-8f, 1e-4f, false);
-  const Array latent = tensor::random::normal({32, 64, 64}, tensor::float32, 0.0, 1.0, tensor::random::key(7));
   const Array embedding = tensor::astype(
       tensor::random::normal({textTokens, config.jointAttentionDim}, tensor::float32, 0.0, 1.0, tensor::random::key(8)),
       tensor::bfloat16);
-  tensor::eval(latent, embedding);
+  embedding.eval();
 
   int64_t step = 0;
   std::optional<tensor::nn::Parameters> accumulated;
-  auto trainStep = [&] {
-    trainer.currentStep = ++step;
-    trainer.trainStep(latent, embedding, std::nullopt, std::nullopt, 512, 512, transformer, optimizer, accumulated,
-                      true);
-  };
-  const double flops = 3.0 * forwardFlops(transformer, 1024, double(textTokens));
-  // The machine is shared: the yardstick runs between the steps, so both see the same load.
-  bench::GemmYardstick yardstick(true, 1536, 9216, 3072);
-  tensor::memory::resetPeakMemory();
-  const bench::Pair p = bench::pairedSeconds(
-      trainStep, [&] { yardstick.run(); }, 2, 3);
-  const double rate = yardstick.flops() / p.yardstick;
-  const double ideal = flops / rate;
-  const double ratio = ideal / p.ours;
-  std::printf("LoRA training step, rank 16, %lld double + %lld single blocks, 512x512 latent, %lld text tokens\n",
-              static_cast<long long>(config.numLayers), static_cast<long long>(config.numSingleLayers),
-              static_cast<long long>(textTokens));
-  std::printf("  yardstick: %s, timed alternately with the steps\n", yardstick.name().c_str());
-  std::printf(
-      "  step %.2f s; 3 x forward products %.2f TFLOP at %.0f GFLOP/s bf16 = %.2f s; ratio %.2f (target >= 0.40)%s\n",
-      p.ours, flops / 1e12, rate / 1e9, ideal, ratio, ratio >= 0.4 ? "" : "  MISS");
-  std::printf("  peak array memory %.2f GiB (during the steps), peak resident %.2f GiB; load %s\n",
-              double(tensor::memory::peakMemory()) / double(1ull << 30), peakResidentGiB(),
-              bench::loadAverage().c_str());
+  for (const int64_t imageSize : imageSizes) {
+    const std::string pixels = std::to_string(imageSize) + "x" + std::to_string(imageSize);
+    const int64_t cells = imageSize / pixelsPerCell;
+    const int64_t imageTokens = (imageSize / pixelsPerToken) * (imageSize / pixelsPerToken);
+    trainer.positionIdCache[pixels] = {flux2::LatentUtils::generateTextPositionIDs(textTokens),
+                                       flux2::LatentUtils::generateImagePositionIDs(imageSize, imageSize, 2),
+                                       std::nullopt};
+    const Array latent =
+        tensor::random::normal({32, cells, cells}, tensor::float32, 0.0, 1.0, tensor::random::key(7));
+    latent.eval();
+    auto trainStep = [&] {
+      trainer.currentStep = ++step;
+      trainer.trainStep(latent, embedding, std::nullopt, std::nullopt, imageSize, imageSize, transformer, optimizer,
+                        accumulated, true);
+    };
+    const double flops = 3.0 * forwardFlops(transformer, double(imageTokens), double(textTokens));
+    // The machine is shared: the yardstick runs between the steps, so both see the same load. Its
+    // rows are the tokens of the joint sequence.
+    bench::GemmYardstick yardstick(true, imageTokens + textTokens, 9216, 3072);
+    tensor::memory::resetPeakMemory();
+    const bench::Pair p = bench::pairedSeconds(
+        trainStep, [&] { yardstick.run(); }, 2, 3);
+    const double rate = yardstick.flops() / p.yardstick;
+    const double ideal = flops / rate;
+    const double ratio = ideal / p.ours;
+    std::printf("LoRA training step, rank 16, %lld double + %lld single blocks, %s latent, %lld text tokens\n",
+                static_cast<long long>(config.numLayers), static_cast<long long>(config.numSingleLayers),
+                pixels.c_str(), static_cast<long long>(textTokens));
+    std::printf("  yardstick: %s, timed alternately with the steps\n", yardstick.name().c_str());
+    std::printf(
+        "  step %.2f s; 3 x forward products %.2f TFLOP at %.0f GFLOP/s bf16 = %.2f s; ratio %.2f (target >= 0.40)%s\n",
+        p.ours, flops / 1e12, rate / 1e9, ideal, ratio, ratio >= 0.4 ? "" : "  MISS");
+    std::printf("  peak array memory %.2f GiB (during the steps), peak resident %.2f GiB; load %s\n",
+                double(tensor::memory::peakMemory()) / double(1ull << 30), peakResidentGiB(),
+                bench::loadAverage().c_str());
+    std::fflush(stdout);
+  }
   return 0;
 }
